The tests of the TCP transport send a command such as "syst:ackn 0\r" in a single write. TCP keeps no message boundaries, so a real client's line can arrive cut at any point, and a client can vanish halfway through one. Please cover this. A command that arrives in pieces should get no reply before its line end and exactly one after it. The start of a line left by a client that hung up or was replaced must not spoil the next client's first command. A line begun before a port change should still be completed after it.

The transport reads a byte stream, and the handler behind it cuts that stream into lines. The handler's interface says that processIncomingString takes every chunk a transport receives, and that the handler keeps an input buffer for the unfinished part. That buffering is what makes remote control over TCP reliable, because the network decides where a chunk ends, not the client.

The port change test shows the gap. After the server has moved to newPort, the client writes "syst:ackn 0\r" in one go and expects "ACK\r\n". On the loopback such a short write practically always reaches the transport as one chunk. A transport or handler that treated each chunk as a complete command would pass that check just as well as a correct one.

Three situations matter. First, one command is spread over several chunks on a steady connection. Second, a line is begun by a client that then goes away, with another client following it. Third, a line is begun before the port changes and finished afterwards, on the connection that the port change is supposed to keep.

To produce chunks, the test has to write a piece and let the transport take it before it writes the next one. The client and the server live in the same thread, so the event loop must run in between. I put this into a small helper, sendPiece, which writes, waits for the bytes to leave and then runs the event loop for 10 ms. It also sets LowDelayOption on the client, since otherwise the TCP stack may hold back a small write and merge it with the next one.

The timing deserves care. Nothing in the transport's public interface tells a test that a piece has been read, so the 10 ms wait is not a guarantee. I accept that because an error goes only one way: if a loaded machine merges two pieces, the transport sees a longer chunk, the expected reply is the same, and the test still passes. Such a run checks less than intended, but it does not fail falsely. An alternative would be to call processIncomingString directly with pieces, but that would bypass the socket, which is what these tests are about.

For the first situation I use one command, "syst:ackn 0\r", which is 12 characters long, and a data column with the length of the pieces. A length of 1 sends it byte by byte. A length of 6 gives "syst:a" and "ckn 0\r", a cut inside the header. A length of 9 gives "syst:ackn" and " 0\r", a cut before the parameter. A length of 11 gives "syst:ackn 0" and "\r", so that only the line end is missing. This last row is the most interesting, because the first chunk already looks like a complete command. A column with lists of pieces would be more flexible, but a number is easier to read, and these four cuts cover the distinct places in the line.

Before each piece the test checks that the client has received nothing. With a length of 11, a handler that answered chunks instead of lines would send "ACK\r\n" after the first piece, and bytesAvailable() would be 5 instead of 0 when the loop comes to the "\r". With correct line handling it is 0 at that point, and "ACK\r\n" follows once the "\r" is in.

One reply also has to mean no second one. Reading five bytes alone would not notice an extra "E4\r\n" behind them. I therefore let the handler return the text "after" once the acknowledgement has been read, and expect the next seven bytes to be "after\r\n". Anything sent in between would stand in front of it and fail the comparison. This avoids a fixed wait for something that should not happen.

For the second situation, the first client enters remote mode, sends "syst:" and is then lost. The two ways of losing it are separate rows, since they probably take different paths in the transport: either the client closes the connection itself, or a newer connection pushes it out. In the hang-up row I wait until hasClient() is false before the second client connects, because otherwise the newcomer might arrive first and the row would silently become the replacement case. Both rows then wait until the first socket is unconnected and remote mode has ended.

The second client sends "syst:ackn 0\r" and expects "ACK\r\n". If the leftover survived, the handler would parse "syst:syst:ackn 0", which it would probably refuse as an unrecognized instruction with "E4\r\n". The comparison would then fail. The handler remembers which connection its buffered text came from, so I expect the leftover to be discarded today. The test pins that behaviour down and does not ask for a new one.

For the third situation I do not need a new test. The port change test already holds a connected client across setPort and sends a command afterwards. I let that client send "syst:" before the change and "ackn 0\r" after it. The expected reply remains "ACK\r\n", so the existing check keeps its strength and also shows that the text received before the change is still there. If the port change dropped that text, the handler would see "ackn 0" alone, which is probably no command it knows. The checks on the setting, the new port and the refused connection to the old port remain as they are.

The cost is small. The byte-by-byte row waits at least 120 ms in total, and the other rows only a few tens of milliseconds. I leave out the case of "\r\n" cut between its two characters: a line end alone is answered with "E4\r\n", so what the handler makes of that pair still has to be checked before a test can state it. No behaviour of the program changes; only what the tests hold it to becomes stricter.

@@ -22,6 +22,10 @@
     void cleanup();
 
     void clientIsAnsweredInLatin1();
+    void commandInPiecesIsAnsweredOnce_data();
+    void commandInPiecesIsAnsweredOnce();
+    void unfinishedLineEndsWithItsClient_data();
+    void unfinishedLineEndsWithItsClient();
     void longRepliesArriveWholeAndInOrder();
     void aNewClientReplacesTheOldOneAndEndsRemoteMode();
     void clientGoneEndsRemoteMode();
@@ -36,6 +40,7 @@
 private:
     std::unique_ptr<QTcpSocket> connectClient(quint16 pPort);
     static QByteArray readReply(QTcpSocket& pClient, int pSize);
+    static void sendPiece(QTcpSocket& pClient, const QByteArray& pPiece);
 
     std::unique_ptr<TExternalCommunicationHandler> mHandler;
     std::unique_ptr<TAbstractEthernetConfigurationController> mConfiguration;
@@ -82,6 +87,17 @@
     return reply;
 }
 
+// Sends a part of a line and gives the transport time to take it, so that it
+// arrives as a chunk of its own. Two pieces that a loaded machine merges all
+// the same get the same replies.
+void tst_EthernetCommunicationInterface::sendPiece(QTcpSocket& pClient, const QByteArray& pPiece)
+{
+    pClient.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    pClient.write(pPiece);
+    pClient.waitForBytesWritten(5000);
+    QTest::qWait(10);
+}
+
 void tst_EthernetCommunicationInterface::clientIsAnsweredInLatin1()
 {
     auto client = connectClient(mTransport->serverPort());
@@ -91,6 +107,62 @@
     mHandler->returnResponse(QStringLiteral("109.12345\u2126,23.4567\u00B0C"));
     QCOMPARE(readReply(*client, 22), QByteArray("109.12345R,23.4567\xB0"
                                                 "C\r\n"));
+}
+
+void tst_EthernetCommunicationInterface::commandInPiecesIsAnsweredOnce_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut in the header") << 6;
+    QTest::newRow("cut before the parameter") << 9;
+    QTest::newRow("cut before the line end") << 11;
+}
+
+// TCP keeps no message boundaries: a command is answered when its line end is
+// there, not before, and once.
+void tst_EthernetCommunicationInterface::commandInPiecesIsAnsweredOnce()
+{
+    QFETCH(int, pieceLength);
+    auto client = connectClient(mTransport->serverPort());
+    QVERIFY(client);
+    const QByteArray command("syst:ackn 0\r");
+    for (int from = 0; from < command.size(); from += pieceLength) {
+        QCOMPARE(client->bytesAvailable(), qint64(0));
+        sendPiece(*client, command.mid(from, pieceLength));
+    }
+    QCOMPARE(readReply(*client, 5), QByteArray("ACK\r\n"));
+    // A second reply to the command would stand before this one.
+    mHandler->returnResponse(QStringLiteral("after"));
+    QCOMPARE(readReply(*client, 7), QByteArray("after\r\n"));
+}
+
+void tst_EthernetCommunicationInterface::unfinishedLineEndsWithItsClient_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a newcomer replaces it") << true;
+    QTest::newRow("it hangs up") << false;
+}
+
+// The start of a line whose client is lost is not put before the first
+// command of the next client.
+void tst_EthernetCommunicationInterface::unfinishedLineEndsWithItsClient()
+{
+    QFETCH(bool, replaced);
+    auto first = connectClient(mTransport->serverPort());
+    QVERIFY(first);
+    first->write("syst:remo\r");
+    QTRY_VERIFY(mHandler->isInRemoteMode());
+    sendPiece(*first, QByteArray("syst:"));
+    if (!replaced) {
+        first->disconnectFromHost();
+        QTRY_VERIFY(!mTransport->hasClient());
+    }
+    auto second = connectClient(mTransport->serverPort());
+    QVERIFY(second);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(!mHandler->isInRemoteMode());
+    second->write("syst:ackn 0\r");
+    QCOMPARE(readReply(*second, 5), QByteArray("ACK\r\n"));
 }
 
 // A reply larger than the connection takes at once is sent on as it drains,
@@ -223,6 +295,8 @@
     auto client = connectClient(oldPort);
     QVERIFY(client);
     QTRY_VERIFY(mTransport->hasClient());
+    // The line begun here is completed after the change.
+    sendPiece(*client, QByteArray("syst:"));
     QSignalSpy changes(mConfiguration.get(), &TAbstractEthernetConfigurationController::interfaceSettingsChanged);
     QString problem;
     const quint16 newPort = TTestEnvironment::freePort(&problem);
@@ -233,7 +307,7 @@
              QString::number(newPort));
     QCOMPARE(mTransport->serverPort(), newPort);
 
-    client->write("syst:ackn 0\r");
+    client->write("ackn 0\r");
     QCOMPARE(readReply(*client, 5), QByteArray("ACK\r\n"));
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, oldPort);
